When a check in the small commands tests fails, its output often does not say why. A refused menu item shows neither which item it was nor whether it is missing or disabled. A wrong message count does not show the messages. A settings value that was not saved looks the same whether the file or the key is absent. An empty tweak leaves no trace of what was typed. Please make failures of the tweak, help page, web page and signature cases report this context, so that a red run can be understood from its log. What is checked must stay as it is.

The checks in these tests are sound, but many of them fail almost silently. Choose does ASSERT_TRUE(TriggerMenuItem(item)) and nothing more, so a failure prints the expression and the word false. The number held by item is not in the output, and the failure points at the helper's line, not at the test that called it. TriggerMenuItem returns false in two situations, when there is no such item and when the item is disabled, and these lead to quite different places in the program.

The same weakness appears where the requester log is counted. ASSERT_EQ(RequesterLog().size(), 1) and its counterpart with 2 in the signature test stop the test with two numbers. If a third message appears, the output says 3 against 2 and leaves out the one thing I need, which is the text of the unexpected message. RequesterLog keeps every requester as title and text, so the information is at hand when the check fails.

The tweak checks lose information in another way. Tweak hands back only the text of the last message in the log. A tweak that changes its setting also saves the settings, and saving tells the user when a file cannot be written, so more than one message can be in the log after a single tweak. A mismatch then shows one text while the message that explains it stays hidden. I therefore attach the whole log to each comparison of Tweak's result.

The two checks on the system settings file use ReadPreferenceInt over OpenPreferences with -1 as the fallback. When the value is not found, the output is -1 instead of 1 or 0, and three causes share that result: the file is missing, the file cannot be read, or the file is fine but lacks the key. OpenPreferences deliberately treats an unreadable file as missing. ReadPreferencesFile keeps the cases apart and gives a reason, so SavedSetting uses it for the failure text and names the path as well. The check itself keeps its present expression, because the fallback behaviour is part of what it reads through.

I consider printing the log and the addresses unconditionally, for example from TearDown, but that puts noise into every passing run and separates the context from the check it belongs to. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so streaming ShownMessages() or SavedSetting() costs nothing in a green run and places the text beside the failed comparison. Small functions returning std::string fit this, since the signature test already streams toStdString().

For the two loops I prefer SCOPED_TRACE to repeating << typed on each check. The trace also covers the assertion inside Choose, which runs through Tweak and at present knows nothing of the typed text. It wraps the text in quotation marks, which matters for the last loop because one of its inputs is the empty string. Today a failure for that input appends nothing at all, so it reads like a failure without context. With the trace it reads typed "", and the entry with blanks around the equals sign reads typed "wordexcel = 1".

The help page comparison needs its own treatment. EXPECT_EQ on two QByteArray values of a whole page probably prints only the leading bytes, as a container, and these are likely to be identical when the difference lies further down. FirstDifference reports both sizes and the count of leading bytes that agree. If the written page is empty and the carried one has 5 bytes, the present output contains nothing that names the sizes, while the new text says 0 bytes instead of 5, alike before byte 0. If one byte changes at index 3 in two contents of 5 bytes, it says 5 bytes instead of 5, alike before byte 3.

In that comparison I read the page once into written and use it for both the check and the failure text. Reading it a second time for the message could describe a different state from the one that was compared. The loop in FirstDifference stops at the end of the shorter content, so a truncated page is reported at its own length and neither array is indexed past its end. Two empty contents give index 0, although that case never fails the check.

The web page checks look at opened.back(). If a command opens nothing, back() is still the address from the previous command, and the failure shows a plausible address that belongs to something else. Listing all recorded addresses with their count makes this visible: the count has not grown and the last entry is the old one. I do not add new expectations on the count for these commands, since the aim is explanation and not a stricter contract.

The messages can contain line breaks; the signature message, for instance, joins its parts with "\r\n\r\n". Printed raw, several messages run into one another and a carriage return can garble a terminal. ShownMessages therefore works on a copy of each entry and spells the two characters out, so that each message occupies one line. The log itself is not altered, which matters because later checks in the same test still index into it.

The two contains checks on the properties message have a similar gap. The first prints the message but not the path it looked for, and the second prints only the words its size. I give the searched texts names, so that the failure shows both the text that was wanted and the messages that were there. The expressions that build these texts remain the same, and so do the conditions.

No further test is needed, because the added text only appears on failure and each comparison keeps its operands. What deserves a check in review is that each helper is safe when things have gone wrong: an empty log gives a count of 0, no recorded address gives a count of 0, and a missing settings file gives a sentence and not a crash. In Choose, the text of an item that does not exist is probably empty, so the message then shows its number, an empty pair of quotation marks and does not exist.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The texts below go with a failed check: what the program had done by then.
+
+// The messages shown, one a line with their own line ends spelled out.
+std::string ShownMessages() {
+  std::string shown = "messages shown: " + std::to_string(RequesterLog().size());
+  for (QString message : RequesterLog())
+    shown += "\n  " + message.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+  return shown;
+}
+
+// What the system settings file holds for the key, or why it gives nothing.
+std::string SavedSetting(const char* key) {
+  const std::string path = SystemSettingsFilePath().toStdString();
+  Preferences prefs;
+  QString why;
+  const PreferencesRead read = ReadPreferencesFile(SystemSettingsFilePath(), &prefs, &why);
+  if (read == PreferencesRead::Missing) return path + " is missing";
+  if (read != PreferencesRead::Read) return path + " was not read: " + why.toStdString();
+  if (!HasPreferenceKey(prefs, key)) return path + " has no key " + key;
+  return path + " has " + key + " = " + ReadPreferenceString(prefs, key, QString()).toStdString();
+}
+
+// The sizes of two contents and how far they agree.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted) {
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", alike before byte " + std::to_string(at);
+}
+
 struct SmallCommandsTest : SettingsTest {
   RecordedOpens opened;
   void SetUp() override {
@@ -37,8 +67,16 @@
     SettingsTest::TearDown();
   }
   void Choose(int item) {
-    ASSERT_TRUE(TriggerMenuItem(item));
+    ASSERT_TRUE(TriggerMenuItem(item))
+        << "menu item " << item << " \"" << GetMenuItemText(MainMenu, item).toStdString() << "\" "
+        << (IsMenuItem(item) ? "is disabled" : "does not exist");
     Pump();
+  }
+  // Every address opened so far, for a failed check.
+  std::string OpenedAddresses() const {
+    std::string text = "addresses opened: " + std::to_string(opened.size());
+    for (const QUrl& url : opened) text += "\n  " + url.toString().toStdString();
+    return text;
   }
   // The tweak typed into the input box; the message it gave, empty for none.
   QString Tweak(const QString& typed) {
@@ -52,66 +90,74 @@
 }  // namespace
 
 TEST_F(SmallCommandsTest, TweaksChangeTheirValueSaveTheSettingsAndSaySo) {
-  EXPECT_EQ(Tweak("WordExcel=1"), T(Text::TXT00142));
+  EXPECT_EQ(Tweak("WordExcel=1"), T(Text::TXT00142)) << ShownMessages();
   EXPECT_EQ(WordExcelOverride, 1);
-  EXPECT_EQ(ReadPreferenceInt(OpenPreferences(SystemSettingsFilePath()), "WordExcelOverride", -1), 1);
-  EXPECT_EQ(Tweak("writercalc=1"), T(Text::TXT00142a));
-  EXPECT_EQ(Tweak("writercalc=0"), T(Text::TXT00143a));
+  EXPECT_EQ(ReadPreferenceInt(OpenPreferences(SystemSettingsFilePath()), "WordExcelOverride", -1), 1)
+      << SavedSetting("WordExcelOverride");
+  EXPECT_EQ(Tweak("writercalc=1"), T(Text::TXT00142a)) << ShownMessages();
+  EXPECT_EQ(Tweak("writercalc=0"), T(Text::TXT00143a)) << ShownMessages();
   EXPECT_EQ(WriterCalcOverride, 0);
-  EXPECT_EQ(Tweak("controlcodes=1"), "Control Codes will be kept in PROPERTY tags.");
+  EXPECT_EQ(Tweak("controlcodes=1"), "Control Codes will be kept in PROPERTY tags.") << ShownMessages();
   EXPECT_EQ(KeepControlCodes, 1);
 
   const std::pair<const char*, int> colours[] = {{"THUMBCOLOR=300", 228}, {"thumbcolor=-1", 228},
                                                  {"thumbcolor=abc", 0}, {"thumbcolor= 17=x", 17}};
   for (const auto& [typed, stored] : colours) {
-    EXPECT_EQ(Tweak(typed), T(Text::TXT00145) + QString::number(stored)) << typed;
-    EXPECT_EQ(ThumbnailsBackground, stored) << typed;
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    EXPECT_EQ(Tweak(typed), T(Text::TXT00145) + QString::number(stored)) << ShownMessages();
+    EXPECT_EQ(ThumbnailsBackground, stored);
   }
-  EXPECT_EQ(Tweak("thumbsize=0"), T(Text::TXT00144) + "0");
+  EXPECT_EQ(Tweak("thumbsize=0"), T(Text::TXT00144) + "0") << ShownMessages();
   EXPECT_EQ(ThumbnailsMaxWidth, 0);
   EXPECT_EQ(ThumbnailsMaxHeight, 0);
-  EXPECT_EQ(ReadPreferenceInt(OpenPreferences(SystemSettingsFilePath()), "ThumbnailsMaxHeight", -1), 0);
+  EXPECT_EQ(ReadPreferenceInt(OpenPreferences(SystemSettingsFilePath()), "ThumbnailsMaxHeight", -1), 0)
+      << SavedSetting("ThumbnailsMaxHeight");
 
   // Blanks around "=", an unknown value or keyword, or nothing typed: nothing happens.
   for (const char* typed : {"wordexcel = 1", "wordexcel=2", "colours=1", "wordexcel", ""}) {
-    EXPECT_EQ(Tweak(typed), QString()) << typed;
-    EXPECT_EQ(WordExcelOverride, 1) << typed;
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    EXPECT_EQ(Tweak(typed), QString()) << ShownMessages();
+    EXPECT_EQ(WordExcelOverride, 1);
   }
 }
 
 TEST_F(SmallCommandsTest, HelpAndWebPagesOpenInTheBrowser) {
   Choose(MenuHelpFile);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << OpenedAddresses() << "\n" << ShownMessages();
   const QString page = opened[0].toLocalFile();
   EXPECT_EQ(page, WorkDir + T(Text::Offline_Hilfe)) << "no page beside the program: the carried one";
   const std::string_view carried = EmbeddedData("tabulon-help.html");
-  EXPECT_EQ(ReadFile(page), QByteArray(carried.data(), qsizetype(carried.size())));
+  const QByteArray written = ReadFile(page);
+  const QByteArray wanted(carried.data(), qsizetype(carried.size()));
+  EXPECT_EQ(written, wanted) << FirstDifference(written, wanted);
   EXPECT_TRUE(ReadFile(page).contains("<title>Tabulon Help</title>"));
   // One installed beside the program is opened as it is.
   QDir().mkpath(ProgramDir);
   WriteFile(ProgramDir + T(Text::Offline_Hilfe), "own");
   Choose(MenuHelpFile);
-  EXPECT_EQ(opened.back().toLocalFile(), ProgramDir + T(Text::Offline_Hilfe));
+  EXPECT_EQ(opened.back().toLocalFile(), ProgramDir + T(Text::Offline_Hilfe)) << OpenedAddresses();
 
   Choose(MenuWebPage);
-  EXPECT_EQ(opened.back().toString(), T(Text::Online_Adresse));
+  EXPECT_EQ(opened.back().toString(), T(Text::Online_Adresse)) << OpenedAddresses();
   Choose(MenuMoreTools);
-  EXPECT_EQ(opened.back().toString(), T(Text::Online_MoreTools));
+  EXPECT_EQ(opened.back().toString(), T(Text::Online_MoreTools)) << OpenedAddresses();
 
   // Nothing to open them with: said so.
   SetDesktopOpenHook([](const QUrl&) { return false; });
   RequesterLog().clear();
   Choose(MenuWebPage);
-  ASSERT_EQ(RequesterLog().size(), 1);
+  ASSERT_EQ(RequesterLog().size(), 1) << ShownMessages();
   EXPECT_EQ(RequesterLog()[0], T(Text::TXT00013) + "\n" + T(Text::TXT00491));
 }
 
 TEST_F(SmallCommandsTest, TheSignatureNoteSaysThereIsNoneAndShowsTheProgramFile) {
   RequesterLog().clear();
   Choose(MenuSignature);
-  ASSERT_EQ(RequesterLog().size(), 2);
+  ASSERT_EQ(RequesterLog().size(), 2) << ShownMessages();
   EXPECT_EQ(RequesterLog()[0], T(Text::TXT00172) + "\n" + T(Text::TXT00492) + "\r\n\r\n" + T(Text::TXT00176));
   // Without a file manager on the bus, the program's own properties of its file.
-  EXPECT_TRUE(RequesterLog()[1].contains(QCoreApplication::applicationFilePath())) << RequesterLog()[1].toStdString();
-  EXPECT_TRUE(RequesterLog()[1].contains(T(Text::TXT00499).section(u'|', 2, 2) + ": ")) << "its size";
+  const QString file = QCoreApplication::applicationFilePath();
+  const QString size = T(Text::TXT00499).section(u'|', 2, 2) + ": ";
+  EXPECT_TRUE(RequesterLog()[1].contains(file)) << "its path \"" << file.toStdString() << "\"\n" << ShownMessages();
+  EXPECT_TRUE(RequesterLog()[1].contains(size)) << "its size \"" << size.toStdString() << "\"\n" << ShownMessages();
 }
